The TIFF compression codes in the batch tool's help stand on one line of 85 columns, so an 80-column terminal breaks it wherever it happens to end. That list should stay below 80 columns, with each code on the same line as its name. The error message that quotes the codes must stay a single line with the same text.

The command list on the tool's page has the same weakness: it assumes short names, cutting one longer than nine letters, and never wraps a long summary. Names should appear whole and apart from their summaries, with long summaries continuing underneath. Today's alignment must not change.

The concrete fault is in TiffCodesSection. It puts a 24-character label in front of TiffCodes() and ends the result with a newline, without looking at the length. The table has five compressions, so the joined text is "1 None, 32946 Deflate, 7 JPEG, 32773 Packbits, 32909 PixarLog", which is 61 characters. Together with the label that makes 85 columns, and a terminal of 80 breaks the line inside the last name.

A wrapping helper already exists. WrappedWords promises in its comment to keep text below 80 columns under the first word, but the TIFF section does not go through it. The obvious repair is to pass TiffCodes() to it as it stands. That gives a poor result, because the helper reads its input with an istringstream and so treats every blank as a place to break.

The numbers show why. After "32773 Packbits," the line is 70 columns long. The word "32909" with its blank takes it to 76, which still fits, but "PixarLog" would then reach 85 and move down alone. The reader would see a bare 32909 at the end of one line and its name at the start of the next, which is worse for a list whose whole purpose is to pair codes with names.

So the wrapping has to know which blanks may break. I let the main form of WrappedWords take a vector of words, where a word may contain blanks of its own, and I keep the string form as a thin overload that splits at blanks and passes the pieces on. The wrapping loop itself needs no other logic, since it only asks for the size of each word. Callers with a plain string get the same splitting as now, because the overload uses the same stream extraction.

An alternative is to join code and name with a placeholder character and swap it back after wrapping. That saves an overload but hides the rule in a trick, and it would misbehave if a name ever contained the placeholder. Putting a fixed line break into the section text would be shorter still, but it would go stale as soon as the compression table changes.

The entries come from one new function, TiffCodeEntries, which gives "1 None,", "32946 Deflate," and so on, with a comma on every entry but the last. I attach the comma to the entry because it must stay at the end of its line and never start the next one. The comma is added to the previous entry when another one follows, so nothing trails at the end.

TiffCodes then joins those entries with single blanks. Its text has to stay exactly as it is, because the convert command puts it into the usage error "--tiff-compression must be one of ...", and a line break with 24 blanks of indent has no place in that message. Building both texts from the same entries keeps the message and the help from drifting apart. With the new lines the section reads "TIFF compression codes: 1 None, 32946 Deflate, 7 JPEG, 32773 Packbits," at 70 columns, followed by a second line with 24 blanks and "32909 PixarLog", which ends at column 38.

The command list in ToolHelpPage suffers from the same habit of laying out text without measuring it. It resizes each name to 9 characters and appends the summary. The present comment already admits the consequence: resize also cuts. A command called "transition" would be listed as "transitio" with its summary directly after it, and a name of exactly nine letters would touch its summary. No present command is that long, so this is a trap for the next row of the table and not a visible error today.

CommandLines replaces the fixed 9 with a width taken from the table. It finds the longest name first, then pads each head to the two blanks of indent, that length and two more blanks. The longest present names are "convert" and "animate" with 7 letters, so the head is 11 characters, exactly as it is now: "convert" keeps two blanks and "auto" five. With "transition" in the table the head would become 14 characters, the name would stand whole, and the summaries of the other commands would move along with it. The resize can no longer cut, because the target is always at least two characters longer than the head it pads.

I also pass each summary through WrappedWords with that padded head. Widening the name column leaves less room for the summary, so fixing the width alone could push a line past the limit. A summary that fits keeps its single line, provided that it has single blanks between its words, since the splitting collapses runs of blanks. The summaries are meant to be one line each, so the present ones probably fit in the 68 characters after the head, but that is worth checking against the command rows.

The visible difference today is therefore the second line of the TIFF section, plus any summary that turns out to be too long. The manual page generator sets the TIFF section as verbatim text, so it should simply show two lines there. If a generated manual page is stored somewhere, it would have to be made again, and a test that compares the full section text would need a look; I have to check both.

A test should pin down that no line of TiffCodesSection reaches 80 columns, that each code is followed by its name on the same line, and that TiffCodes still contains no newline and keeps its exact text. For the tool's page it should check that every command name appears whole with at least two blanks after it, and that the summaries all start at the same column. Those checks follow from the tables, so they would keep holding when a command or a compression is added.

@@ -7,7 +7,9 @@
 #include "imagelib/TiffFile.h"
 #include "strategies/StrategyTable.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,12 @@
     return section;
 }
 
-// The words after head, wrapped below 80 columns under the first word.
-std::string WrappedWords(const std::string& head, const std::string& words) {
-    std::istringstream in(words);
-    std::string text = head, word;
+// The words after head, a blank between two, wrapped below 80 columns under the first word. A word
+// may hold blanks of its own, and no line breaks at those.
+std::string WrappedWords(const std::string& head, const std::vector<std::string>& words) {
+    std::string text = head;
     std::size_t column = head.size();
-    while (in >> word) {
+    for (const std::string& word : words) {
         // A column past the head means that a word already stands on this line. The first word of
         // a line therefore gets neither blank nor break, and a word too long for any line stands
         // alone and runs over.
@@ -59,11 +61,47 @@
     return text + '\n';
 }
 
+// The same for a plain text, where a line may break at any blank.
+std::string WrappedWords(const std::string& head, const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return WrappedWords(head, words);
+}
+
 std::string ExampleLines(const BatchCommand& command) {
     std::string lines;
     for (const char* example : command.examples)
         lines += std::string("  veldra-batch ") + example + "\n";
     return lines;
+}
+
+// Every command with its summary beside it, the summaries under one another. The column they
+// start at follows the longest name, so that a name of any length stays whole and apart from its
+// summary: with "convert" the longest, it gets two blanks and "auto" five.
+std::string CommandLines() {
+    std::size_t longest = 0;
+    for (const BatchCommand* command : BatchCommands())
+        longest = std::max(longest, std::string(command->name).size());
+    std::string lines;
+    for (const BatchCommand* command : BatchCommands()) {
+        std::string head = std::string("  ") + command->name;
+        // The indent, the longest name and two blanks: always longer than head, so nothing is cut.
+        head.resize(2 + longest + 2, ' ');
+        lines += WrappedWords(head, command->summary);
+    }
+    return lines;
+}
+
+// Each TIFF code with its name, "32946 Deflate,", with a comma on every entry but the last.
+std::vector<std::string> TiffCodeEntries() {
+    std::vector<std::string> entries;
+    for (const TiffCompression& compression : TiffCompressions) {
+        if (!entries.empty()) entries.back() += ',';
+        entries.push_back(std::to_string(compression.code) + " " + compression.name);
+    }
+    return entries;
 }
 
 } // namespace
@@ -87,15 +125,8 @@
                        "without a\nwindow, for scripts and many pictures.\n\n" +
                        UsageLines() +
                        "  veldra-batch --version\n"
-                       "  veldra-batch [COMMAND] --help\n\nCommands:\n";
-    for (const BatchCommand* command : BatchCommands()) {
-        std::string name = command->name;
-        // Pads the name so that the summaries line up: "convert" gets two blanks, "auto" five.
-        // resize also cuts, so a name longer than 9 letters would lose its end and one of exactly
-        // 9 would touch its summary.
-        name.resize(9, ' ');
-        page += "  " + name + command->summary + "\n";
-    }
+                       "  veldra-batch [COMMAND] --help\n\nCommands:\n" +
+                       CommandLines();
     page += "\nOptions:\n" + OptionLines(ToolOptions()) + "\n" + StillStrategiesSection() + "\n" +
             AnimatedStrategiesSection() + "\n" + FormatsSection() + "\n" + TiffCodesSection() +
             "\n" + StandardStreamsSection() + "\n" + ExitCodesSection() + "\nExamples:\n";
@@ -129,16 +160,15 @@
 
 std::string TiffCodes() {
     std::string codes;
-    // The separator goes before every entry but the first, found by codes still being empty, so
-    // none trails at the end.
-    for (const TiffCompression& compression : TiffCompressions)
-        codes +=
-            (codes.empty() ? "" : ", ") + std::to_string(compression.code) + " " + compression.name;
+    // One line, for messages. The entries bring their commas, so only the blanks are put in here.
+    for (const std::string& entry : TiffCodeEntries())
+        codes += (codes.empty() ? "" : " ") + entry;
     return codes;
 }
 
 std::string TiffCodesSection() {
-    return "TIFF compression codes: " + TiffCodes() + "\n";
+    // Breaks between entries only, so that a code and its name stay on one line.
+    return WrappedWords("TIFF compression codes: ", TiffCodeEntries());
 }
 
 std::string StandardStreamsSection() {
